The decoding tests never exercise DecodeJisInto, although it is declared as able to write its output over the text it is reading. ConvertJisPairs is covered only with a separate output buffer or with output starting exactly at the input, not with output that begins earlier in the same buffer, which its declaration also permits. A mistake with overlapping bytes could therefore garble Japanese text unnoticed. Please cover both overlaps, including texts that switch sets many times, and check that decoding leaves the bytes after the text alone. Every existing check should stay.

The opening comment of this test lists the layers it covers: JisToSjis, ConvertJisPairs, FindJisSwitch and DecodeJis. DecodeJisInto is missing from that list, and the loop over the decode table compares only the string that DecodeJis returns. The declaration of DecodeJisInto makes a stronger promise than DecodeJis does: out may be the text's own buffer, because the output never overtakes the input. That promise is the reason to have the function, so it deserves a check of its own.

ConvertJisPairs has a related gap. The check labelled "converted where it lies" passes the same pointer for input and output, so the distance between them is zero. The declaration also allows out to trail in, meaning that the output starts at a lower address in the same buffer. That is probably the usual situation inside a decoder, since an escape sequence is consumed without giving any output. A converter that takes eight pairs a step could handle distance zero correctly and still overwrite input it has not read yet at some other distance.

For the run converter I put a few filler bytes in front of the complete list of pairs and let the output start at the first filler byte. The distances are 1, 3, 8, 15, 16 and 19 bytes. Eight pairs are sixteen bytes, so these values fall inside a step, exactly on its length and beyond it, and some of them are odd. Odd distances matter because one three-byte escape already moves the output to an odd distance. The string named expected already holds the right bytes, so no second reference is needed.

For whole texts, the simplest step is to decode each table row a second time, in a copy of its own input. The row "\x1b$(D%F" shows the effect. Today the loop checks only that DecodeJis gives "D%F" for it. With the second call, the six input bytes lie in a buffer, DecodeJisInto must return 3, and the first three bytes of that buffer must then read "D%F". Comparing the prefix of the returned length checks the count and the content together, so a wrong count fails as well. I do not look at the bytes between that count and the end of the text, because the declaration says nothing about them.

I also want a row in which a second two-byte escape arrives while two-byte mode is already on. The input "\x1b$B%F\x1b$@%9%H" has twelve bytes and must give the six bytes of "テスト". The first pair is written three bytes behind its source and the other two pairs six bytes behind theirs, with no one-byte text between the runs. The row is useful for DecodeJis too, because both functions read the same table.

Table rows are short, though, and mostly stay below one eight-pair step. A separate test therefore builds a text from two-byte runs of 0 to 40 pairs, each followed by a short piece of one-byte text. Every round contains two escapes, so the output falls six bytes further behind each time. The one-byte piece has fifteen characters, which is longer than the distance of six bytes in the first round, so copying it also involves overlapping source and destination. I considered writing such a text out as another table row, but a literal long enough to be useful would be unreadable.

The expected bytes of that test come from JisToSjis, as they do for the run converter, and DecodeJis is checked against them first. If both calls fail, the fault is probably in the decoding itself; if only the second fails, the overlap is the likely cause. The word "guard" follows the text in the buffer and must survive, since the caller only has to provide as many bytes as the text has.

The opening comment has to change as well, because it names the functions under test and says that two tests rely on the single-pair mapping. With the long text there are three. The program itself needs no change, since these checks only ask for what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks JIS X 0208 decoding one layer at a time: JisToSjis on single code pairs, ConvertJisPairs
- * on long runs, FindJisSwitch on the escape and shift bytes, and DecodeJis on whole ISO-2022-JP
- * texts. The run test builds its expected bytes from JisToSjis and the decode test uses it for one
- * case, so both take the single-pair mapping as their reference.
+ * on long runs, FindJisSwitch on the escape and shift bytes, and DecodeJis and DecodeJisInto on
+ * whole ISO-2022-JP texts. The run test and the test of many runs build their expected bytes from
+ * JisToSjis and the decode test uses it for one case, so all three take the single-pair mapping as
+ * their reference.
  */
 #include "decode/jis.h"
 
@@ -66,6 +67,15 @@
     ConvertJisPairs(reinterpret_cast<const unsigned char*>(inPlace.data()), inPlace.size(),
                     inPlace.data());
     EXPECT_EQ(inPlace, expected) << "converted where it lies";
+    // The output may also start before the input in the same buffer, by less than an eight-pair
+    // step, by exactly one or by more, and by an odd number of bytes too.
+    for (std::size_t lag : {1, 3, 8, 15, 16, 19}) {
+        std::string shared = std::string(lag, '\x1B') + jis;
+        ASSERT_EQ(ConvertJisPairs(reinterpret_cast<const unsigned char*>(shared.data()) + lag,
+                                  jis.size(), shared.data()),
+                  jis.size());
+        EXPECT_EQ(shared.substr(0, jis.size()), expected) << "output " << lag << " bytes behind";
+    }
     // Each stop byte lies outside 0x21 to 0x7E; put at offset at in the first 48 bytes, three
     // steps of eight pairs, it ends the run at the start of its own pair, so the count is at
     // rounded down to even, e.g. at 5 gives 4.
@@ -119,6 +129,7 @@
         {"a\x1b$BF|K\\\x1b(Bz"sv, "a日本z"sv, "text around the two-byte run"},
         {"\x1b$B%=I=G=\x1b(B"sv, "ソ表能"sv, "second bytes equal to a backslash"},
         {"\x1b$(D%F"sv, "D%F"sv, "unknown escape is 3 bytes and keeps the mode"},
+        {"\x1b$B%F\x1b$@%9%H"sv, "テスト"sv, "a two-byte escape within two-byte mode"},
         {"\x1b$B%F\r\n"sv, "テ\x0D\x0A"sv, "CR LF paired in two-byte mode"},
         {"\xb0\xa1x"sv, "\xb0\xa1x"sv, "high bytes copied in one-byte mode"},
         {"ab\0cd"sv, "ab"sv, "stops at the first NUL"},
@@ -140,7 +151,36 @@
             expected = std::string("テ") + static_cast<char>(s >> 8) + static_cast<char>(s & 0xFF);
         }
         EXPECT_EQ(DecodeJis(c.jis), expected) << c.reason;
+        // The same row again, written over its own input.
+        std::string buffer(c.jis);
+        const std::size_t written = DecodeJisInto(buffer, buffer.data());
+        EXPECT_EQ(buffer.substr(0, written), expected) << c.reason << " (in its own buffer)";
     }
+}
+
+// An escape sequence takes three bytes and gives none, so in one buffer the output falls six bytes
+// further behind the input with each two-byte run and its two escapes.
+TEST(DecodeJisInto, DecodesManyRunsInTheTextsOwnBuffer) {
+    std::string text, expected;
+    for (unsigned pairs = 0; pairs <= 40; ++pairs) {
+        text += "\x1b$B";
+        for (unsigned cell = 0x21; cell < 0x21 + pairs; ++cell) {
+            const unsigned code = (0x21 + pairs) << 8 | cell;
+            const std::uint16_t sjis = JisToSjis(static_cast<std::uint16_t>(code));
+            text += {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+            expected += {static_cast<char>(sjis >> 8), static_cast<char>(sjis & 0xFF)};
+        }
+        text += "\x1b(B";
+        text += "one-byte text, ";
+        expected += "one-byte text, ";
+    }
+    EXPECT_EQ(DecodeJis(text), expected);
+    // The output needs no more room than the text, so what follows the text must stay.
+    std::string buffer = text + "guard";
+    const std::size_t written =
+        DecodeJisInto(std::string_view(buffer).substr(0, text.size()), buffer.data());
+    EXPECT_EQ(buffer.substr(0, written), expected);
+    EXPECT_EQ(buffer.substr(text.size()), "guard");
 }
 
 }  // namespace
